The checks of the plain install into a category judge only one install per started program. A user keeps the program open and installs several templates in a row, so anything left over from one install or from a refused path could spoil the next one unnoticed. We want coverage for several templates going into the same category, for one template going into each category in turn, and for a further template installed into Titles after every typed path, whether that path was installed or refused. The existing expectations must stay as strict as they are.

The weakness is in the shape of movesTheTemplate. It makes a LibraryHome, starts one RunningProgram, drops Desktop/Glow on installHint, clicks the category and clicks mSendButton. Then it compares the home and the controls, and the test is over. The next row starts with a new program, so no row ever asks what a program does after it has already installed something.

The closing checks there are strict as far as they go. They require input, test and theLastPathComponent to be empty, focus on input and the install buttons disabled. All of that describes what the user sees. It does not prove that the program is ready for another template, because a path remembered in a member, or a button that is never enabled again, would look exactly the same at that moment.

touchesNothingElse has the same limit. After the typed path has been handled, it compares the home with expected, checks that input and test are empty, sets the current folder back to / and ends. When moved is empty, the path was refused, and a refusal is a likely place for state to survive, since it probably leaves the install code by an early exit. Today nothing follows a refusal, so such a leftover would pass.

The direct answer is to keep the program alive and install again. I want three situations: the same category several times, a different category each time, and a further install after a typed path. The first would catch a program that relies on the category choice changing. The second would catch one that keeps using the earlier category. The third covers both outcomes of typing.

The first two of these need the sequence that movesTheTemplate already contains, so I move it into a function, installByDrop, which takes the choice, the folder and the template's name. The checks on the controls go into verifyReadyForNext, because touchesNothingElse needs them after an install that does not begin with installByDrop. movesTheTemplate then becomes a single call with Glow, and each comparison it makes now is still made, with the same expected values.

I considered a function that returns a bool, to be wrapped in QVERIFY by the caller. That would be shorter at the call sites, but a failure would then say only that something was false. With QCOMPARE inside the helper, the report still shows the actual and the expected text. I prefer to keep that, particularly for input, where the leftover path itself would be the best hint.

The price is that QCOMPARE and QVERIFY return only from the function they stand in. If the first of three installs failed, the loop would carry on and pile up misleading failures. Both loops therefore ask QTest::currentTestFailed() after each call and return. movesTheTemplate does not need this, because the call is its last statement, and in touchesNothingElse only the reset of the current folder follows, which should run in any case.

The snapshot needs some thought. A snapshot records the time of each item as well as its content, and moving a folder alters the directories on both sides. I could take one snapshot at the start and pass it through withMoved several times, but that would depend on how withMoved treats those times when it is chained. Taking a new snapshot just before each install uses withMoved exactly as it is used now, for one move. It also shows which install did the damage.

The additional templates are easy to supply. LibraryHome puts only Glow on the desktop, and makeFile creates the folders on the way to a file, so one call for Desktop/Shine/Shine.moti yields a complete folder to drop. They are made before the program starts, so the first snapshot already contains them. For the round through the categories, each template is named after its category, which keeps the names distinct and makes a misplaced one easy to recognise in a failure.

Take a category whose folder is F. At present its row compares the home with Desktop/Glow moved to F/Glow, and then it ends. In installsOneAfterAnother the first pass expects the same result. The second pass starts from a snapshot in which F/Glow exists and expects Desktop/Shine at F/Shine, and the third expects Desktop/Spark at F/Spark. A program that still held Glow's path would pass the present row and fail in the second pass.

For the typed case, take a row whose moved is Desktop/Glow. The present lines expect Glow in Titles, empty input and test, and nothing more. The new lines then choose Desktop/Shine, click mSendButton and expect it at home.titles() + "/Shine". For a row whose moved is empty, the first comparison still demands an unchanged home, and Shine must arrive in Titles all the same. I use Shine for both because Glow is already gone in the first of these rows.

I do not assert focus or disabled buttons directly after a refused path. The present lines check only input and test at that point, and I have no basis there for expecting more. After the install of Shine the full set applies, since that is an ordinary completed install. I also click the category before every drop-based install rather than assume that the previous choice survives, because nothing here settles whether it should.

The further install in touchesNothingElse comes before the current folder goes back to /. That keeps the conditions of the row in force: if the program resolved anything against the current folder on the second attempt, it would still do so inside the home. The comment that the test goes back to / at its end therefore stays true. The comment on the data function needs an addition, since each row now does more than install or refuse its typed path.

One assumption remains to be confirmed by running the tests: installHint must be on screen again after an install, because dropFiles needs a control that is shown. It probably is, since the fields are empty by then and the hint invites the next drop. If it were not, the user could not drop a second template there either, and a failure would be a real finding. Otherwise the new tests should pin down just this: each install moves its own template, and the program is ready for the one after it.

@@ -4,7 +4,9 @@
  * a snapshot taken before acting. The expected state is either unchanged or passed through
  * withMoved for the single expected move. Data functions supply one row per category, or typed
  * paths that must or must not install. After an install the fields are expected empty, focus is
- * back on input and the install buttons are disabled.
+ * back on input and the install buttons are disabled. The same program must then install the next
+ * template, whether it goes into the same category or another, and also after a typed path was
+ * refused. Each of several installs is compared with a snapshot of its own.
  */
 #include "tests/support/LibraryHome.h"
 #include "tests/support/RunningProgram.h"
@@ -22,6 +24,9 @@
 private Q_SLOTS:
     void movesTheTemplate_data();
     void movesTheTemplate();
+    void installsOneAfterAnother_data();
+    void installsOneAfterAnother();
+    void installsIntoEachCategoryInTurn();
     void touchesNothingElse_data();
     void touchesNothingElse();
     void needsTheCategory_data();
@@ -29,31 +34,11 @@
     void installsNothingWithoutASelection();
 };
 
-// One row per category, named after it, holding the widget to click and the folder meant to
-// receive Glow.
-void InstallIntoCategoryTest::movesTheTemplate_data()
-{
-    QTest::addColumn<QString>("choice");
-    QTest::addColumn<QString>("folder");
-    for (const auto &category : LibraryHome::categories())
-        QTest::newRow(qUtf8Printable(category.name)) << category.choice << category.folder;
-}
-
-void InstallIntoCategoryTest::movesTheTemplate()
-{
-    QFETCH(const QString, choice);
-    QFETCH(const QString, folder);
-    const LibraryHome home;
-    const RunningProgram program;
-    // Taken after the program has started, so only changes made by the install itself are
-    // compared.
-    const auto before = home.snapshot();
-    program.dropFiles(u"installHint"_s, {home.path(u"Desktop/Glow"_s)});
-    program.click(choice);
-    program.click(u"mSendButton"_s);
-
-    // Expected state: the before snapshot with Desktop/Glow moved by withMoved to folder/Glow.
-    QCOMPARE(home.snapshot(), home.withMoved(before, u"Desktop/Glow"_s, folder + u"/Glow"_s));
+namespace {
+
+// The state of the controls after a completed install.
+void verifyReadyForNext(const RunningProgram &program)
+{
     QCOMPARE(program.text(u"input"_s), QString());
     QCOMPARE(program.text(u"test"_s), QString());
     QCOMPARE(program.text(u"theLastPathComponent"_s), QString());
@@ -61,8 +46,84 @@
     QVERIFY(program.installButtonsAre(false));
 }
 
+// Drops the template of that name from the desktop, installs it into the category and checks the
+// result. A failed check ends only this function, so a caller that goes on has to ask
+// QTest::currentTestFailed().
+void installByDrop(const LibraryHome &home, const RunningProgram &program, const QString &choice,
+                   const QString &folder, const QString &name)
+{
+    const QString source = u"Desktop/"_s + name;
+    // Taken while the program is running, so only changes made by this install are compared.
+    const auto before = home.snapshot();
+    program.dropFiles(u"installHint"_s, {home.path(source)});
+    program.click(choice);
+    program.click(u"mSendButton"_s);
+
+    // Expected state: the before snapshot with the template moved by withMoved into folder.
+    QCOMPARE(home.snapshot(), home.withMoved(before, source, folder + u'/' + name));
+    verifyReadyForNext(program);
+}
+
+} // namespace
+
+// One row per category, named after it, holding the widget to click and the folder meant to
+// receive Glow.
+void InstallIntoCategoryTest::movesTheTemplate_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("folder");
+    for (const auto &category : LibraryHome::categories())
+        QTest::newRow(qUtf8Printable(category.name)) << category.choice << category.folder;
+}
+
+void InstallIntoCategoryTest::movesTheTemplate()
+{
+    QFETCH(const QString, choice);
+    QFETCH(const QString, folder);
+    const LibraryHome home;
+    const RunningProgram program;
+    installByDrop(home, program, choice, folder, u"Glow"_s);
+}
+
+// The same rows as for a single install; here one program puts three templates into the category.
+void InstallIntoCategoryTest::installsOneAfterAnother_data()
+{
+    movesTheTemplate_data();
+}
+
+void InstallIntoCategoryTest::installsOneAfterAnother()
+{
+    QFETCH(const QString, choice);
+    QFETCH(const QString, folder);
+    const LibraryHome home;
+    // Glow is on the desktop already.
+    home.makeFile(u"Desktop/Shine/Shine.moti"_s);
+    home.makeFile(u"Desktop/Spark/Spark.moti"_s);
+    const RunningProgram program;
+    for (const QString &name : {u"Glow"_s, u"Shine"_s, u"Spark"_s}) {
+        installByDrop(home, program, choice, folder, name);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// One program goes through all categories; each receives a template named after it.
+void InstallIntoCategoryTest::installsIntoEachCategoryInTurn()
+{
+    const LibraryHome home;
+    for (const auto &category : LibraryHome::categories())
+        home.makeFile(u"Desktop/New%1/New%1.moti"_s.arg(category.name));
+    const RunningProgram program;
+    for (const auto &category : LibraryHome::categories()) {
+        installByDrop(home, program, category.choice, category.folder, u"New"_s + category.name);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // Each row types a path into input after Glow was chosen. The moved column is empty when nothing
-// may change; otherwise it holds the home-relative path that should land in Titles.
+// may change; otherwise it holds the home-relative path that should land in Titles. After either
+// outcome the same program has to install Shine.
 void InstallIntoCategoryTest::touchesNothingElse_data()
 {
     QTest::addColumn<QString>("typed"); // "HOME" stands for the full path of the home
@@ -102,6 +163,8 @@
     // before the snapshot, so they belong to before.
     QVERIFY(QFile::link(home.path(u"Documents"_s), home.makeFolder(u"Desktop"_s) + u"/Link"_s));
     QVERIFY(QFile::link(u"/nonexistent"_s, home.path(u"Desktop/Dangling"_s)));
+    // For the install that follows the typed one, when Glow may be gone from the desktop.
+    home.makeFile(u"Desktop/Shine/Shine.moti"_s);
     const RunningProgram program;
     // The home becomes the current folder so that the relative rows could resolve there; the test
     // goes back to / at its end.
@@ -121,6 +184,14 @@
     QCOMPARE(home.snapshot(), expected);
     QCOMPARE(program.text(u"input"_s), QString());
     QCOMPARE(program.text(u"test"_s), QString());
+
+    // Whether the typed path was installed or refused, the next template goes into Titles.
+    const auto beforeNext = home.snapshot();
+    program.chooseTitle(home.path(u"Desktop/Shine"_s));
+    program.click(u"mSendButton"_s);
+    QCOMPARE(home.snapshot(),
+             home.withMoved(beforeNext, u"Desktop/Shine"_s, home.titles() + u"/Shine"_s));
+    verifyReadyForNext(program);
     QVERIFY(QDir::setCurrent(u"/"_s));
 }
 
